The Debye analysis gives the Mie amplitude and each Debye order's own amplitude at one angle, but nothing shows how the orders add up. Because the orders interfere, their separate moduli do not tell a reader how many orders are needed to reproduce the Mie result.

For both S1 and S2, the result should also carry the sum of the orders up to each one, and what then remains to the Mie amplitude, as four further curves of modulus against phase after the present two. The S1 and S2 curves, the analysis entries and the plot's modulus range stay as they are.

The analysis ends in keepEntries, which turns the amplitudes of each entry into curves. Entry 0 is the Mie series and entry p + 1 is the Debye order p alone. The present loop runs twice, once over d.s1 and once over d.s2, and writes a curve called S1 and a curve called S2 whose points are the modulus and the phase in degrees of each entry. These two curves, the entries in d and the range dataMin to dataMax are all that keepEntries leaves in the result.

What is missing is the relation between entry 0 and the others. The Debye series is the Mie series split by ray order, so the natural question about such an analysis is how many orders have to be taken before their sum is close to the Mie amplitude. The present curves hold the ingredients of that answer but not the answer itself. The amplitudes are complex and the orders interfere, so neither adding the moduli nor comparing them one by one with the Mie modulus tells a reader anything reliable.

A small example makes this concrete. Suppose highest is 1 and the S1 entries are 3 + 4i for Mie, 1 for order 0 and 2 + 3i for order 1. Today the S1 curve has the moduli 5, 1 and about 3.606 at the phases 53.13, 0 and 56.31 degrees. A reader who sees 1 and 3.606 beside 5 has to convert both points back to real and imaginary parts, add them and convert again to learn how close the two orders come.

With the change the same run also has a sum curve for S1. Its first point is the Mie amplitude again, its second is order 0 alone with modulus 1 at 0 degrees, and its third is 3 + 3i, with modulus about 4.243 at 45 degrees. The rest curve starts at the Mie modulus 5, falls to about 4.472 at 63.43 degrees after order 0, and to 1 at 90 degrees after order 1. The last figure says directly that one fifth of the Mie modulus is still missing after two orders.

I want both the sums and the rests. The sums lie in the same plane as the S1 and S2 points, so they show a path that should end near the Mie point when enough orders are taken. The rests give the error as a single modulus per order, and that modulus includes an error of phase. Two amplitudes with equal moduli and different phases would look converged in a list of moduli, whereas the modulus of their complex difference is not small.

Every new curve keeps the layout of the entries: point 0 belongs to the Mie series and point p + 1 to the state after order p. For the sums, point 0 is the Mie amplitude they should reach. For the rests, point 0 is also the Mie amplitude, because no order has been taken away yet. All the curves then have the same length and the labels in the analysis name the points of each of them, so a reader needs no separate offset for the new ones.

The place for the result is RunResult::curves. DebyeAnalysis in result.h has fields for the sphere, the angle, the entries, their labels and the range only, and a new field there would touch a header that the front ends share. A curve already has a legend and its x and y values, and the quantities here are again modulus against phase, so the new data fits without any new type in the result. I append the new curves after S1 and S2, so code that takes the first two by position still gets the same ones.

A caller that goes through all the curves will see six instead of two. That is the visible effect of the feature, and I accept it, because the legends tell the curves apart: S1 sum, S2 sum, S1 rest and S2 rest. I also write the four curves for every completed analysis, including one with highest equal to 0, where the sum after order 0 is just order 0. Leaving them out in that case would make the number of curves depend on the input, which is awkward for a script, while the rest curve still says how far the reflection alone is from Mie.

The number of entries needs some care, since highest may be fractional. The array size comes from debyeLastEntry, which rounds highest + 1 with halves to even, while the orders are counted only as long as p is not above highest. With highest at 2.5 there are 5 entries, but only the orders 0, 1 and 2 are computed, so entry 4 belongs to no order and should keep the zero it starts with. In the running sum that zero adds nothing, so point 4 repeats the sum and the rest of point 3. This is a truthful value and it keeps the lengths equal, so I do not cut the curves short; I only note it in the comment where the entries are counted.

The sums must not be formed inside the jobs. The orders run on workers and finish in no fixed order, and a floating-point sum depends on the order of its terms, so accumulating there would need a lock and could change the last bits with the thread count. keepEntries runs after the check for a stopped run, on the thread of the run itself, and can add the entries by ascending p. This keeps the property the file's opening comment states, the same bits for any thread count, and it extends that property to the new curves.

The range of moduli stays as it is. It is described as the range of S1 and S2 over the entries, and it sets the limits of the dot plot, so feeding the sums or the rests into it would shift a plot that does not show them. A rest can become very small once the series has converged, and it would then pull the lower limit down by decades. For that reason dataMin and dataMax are still taken from debyeModulusRange, before any of the new values exist.

In the code, the conversion of an amplitude to a point is now needed for six curves, so it moves out of the loop into one helper that takes a legend and a vector of amplitudes. It keeps the same factor, 180 / 3.14159265358979, because a more exact value of pi could alter the last digits of the S1 and S2 phases. A second helper takes the entries of one polarisation and returns their sums and rests. It reads the first entry without a test, which relies on the analysis always holding at least the Mie entry; the array size probably guarantees that through its lower bound of 1.

Some behaviour near convergence is worth knowing. When the orders reproduce the Mie amplitude almost exactly, the rest is a difference of nearly equal numbers, so its modulus levels off at rounding and its phase carries no information. A rest of exactly zero gives modulus 0 and phase 0. I see no reason to hide these points, because the level at which the modulus stops falling is itself the sign that further orders no longer matter.

A test should first pin down that the first two curves still have the legends S1 and S2 and the moduli and phases of the entries. It should then rebuild the sums from the s1 and s2 of the analysis in order p and compare the moduli and phases of the third to sixth curves with them, point 0 included. A fractional highest such as 2.5 should give five points per curve, with the last two equal in the sum and rest curves. Finally, runs with one thread and with several threads should give identical curves.

@@ -1,13 +1,18 @@
 // The Debye analysis: one sphere at one angle, the Mie series' amplitudes and those of each Debye
 // order alone, as the dot plot draws them. Each series is the window's own series at the grid's
 // angle index: the Mie series first, then the orders 0 .. highest, an order a job on the workers
-// (each writes its own entry: the same bits for any thread count).
+// (each writes its own entry: the same bits for any thread count). The result's curves hold the
+// entries, then how the orders build up to the Mie series: the sums of the orders 0 .. p and what
+// each sum leaves of the Mie amplitude, added in order p once every job has ended.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/angle_grid.h"
 #include "control/debye_entries.h"
@@ -32,8 +37,47 @@
     return std::pair{std::move(problem->text), std::string(radius ? "radius" : "debyeAnalysis")};
 }
 
-// The entries into the result with the range of moduli the plot's limits come from, and the
-// curves: each entry's S1 and S2 as a point of modulus against phase (degrees).
+// One curve of the analysis: each amplitude as a point of modulus against phase (degrees).
+Curve phaseModulusCurve(std::string legend, const std::vector<std::complex<double>>& amplitudes)
+{
+    Curve curve;
+    curve.legend = std::move(legend);
+    curve.x.reserve(amplitudes.size());
+    curve.y.reserve(amplitudes.size());
+    for (const std::complex<double>& s : amplitudes) {
+        curve.x.push_back(std::arg(s) * (180 / 3.14159265358979));
+        curve.y.push_back(std::abs(s));
+    }
+    return curve;
+}
+
+// How the orders of one polarisation build up to its Mie amplitude, laid out as the entries are:
+// at p + 1 the sum of the orders 0 .. p, and the Mie amplitude less that sum. At 0 both hold the
+// Mie amplitude: what the sums are to reach, and what is left before any order is taken.
+struct OrderBuildUp {
+    std::vector<std::complex<double>> sums, rests;
+};
+
+// The build-up of `entries` (entry 0 the Mie series, always held), the orders added in order p.
+OrderBuildUp orderBuildUp(const std::vector<std::complex<double>>& entries)
+{
+    const std::complex<double> mie = entries.front();
+    OrderBuildUp b;
+    b.sums.reserve(entries.size());
+    b.rests.reserve(entries.size());
+    b.sums.push_back(mie);
+    b.rests.push_back(mie);
+    std::complex<double> sum;
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        sum += entries[k];
+        b.sums.push_back(sum);
+        b.rests.push_back(mie - sum);
+    }
+    return b;
+}
+
+// The entries into the result with the range of moduli the plot's limits come from (the entries'
+// alone), and the curves: each entry's S1 and S2, then the sums of the orders and their rests.
 void keepEntries(double highest, RunResult::DebyeAnalysis&& d, RunResult& out)
 {
     std::vector<double> re1(d.s1.size()), im1(d.s1.size()), re2(d.s1.size()), im2(d.s1.size());
@@ -44,16 +88,15 @@
     const control::ModulusRange range = control::debyeModulusRange({re1, im1}, {re2, im2}, highest);
     d.dataMin = range.dataMin;
     d.dataMax = range.dataMax;
-    const char* const names[] = {"S1", "S2"};
-    for (int c = 0; c < 2; ++c) {
-        Curve curve;
-        curve.legend = names[c];
-        for (const std::complex<double>& s : c == 0 ? d.s1 : d.s2) {
-            curve.x.push_back(std::arg(s) * (180 / 3.14159265358979));
-            curve.y.push_back(std::abs(s));
-        }
-        out.curves.push_back(std::move(curve));
-    }
+    // S1 and S2 stay the first two curves; point k of every curve belongs to label k.
+    out.curves.push_back(phaseModulusCurve("S1", d.s1));
+    out.curves.push_back(phaseModulusCurve("S2", d.s2));
+    const OrderBuildUp first = orderBuildUp(d.s1);
+    const OrderBuildUp second = orderBuildUp(d.s2);
+    out.curves.push_back(phaseModulusCurve("S1 sum", first.sums));
+    out.curves.push_back(phaseModulusCurve("S2 sum", second.sums));
+    out.curves.push_back(phaseModulusCurve("S1 rest", first.rests));
+    out.curves.push_back(phaseModulusCurve("S2 rest", second.rests));
     out.debyeAnalysis = std::move(d);
 }
 
@@ -90,6 +133,8 @@
         return out;
 
     // Entry 0 the Mie series, entry p + 1 the order p, for p from 0 while p is not above `highest`.
+    // A fractional `highest` can leave a last entry of no order: it stays 0, so the sums of the
+    // orders and their rests repeat their last value there.
     const std::int32_t entries = control::debyeLastEntry(a.highest) + 1;
     std::int32_t orders = 0;
     while (orders <= entries - 2 && orders <= a.highest)
@@ -159,6 +204,7 @@
         return out;
     }
 
+    // Every entry is in: the orders are summed here, on the run's thread, not as the jobs end.
     keepEntries(a.highest, std::move(d), out);
     progress.fraction(1);
     return out;
